The trace parameter tests set flags and run the initialisation straight away. They therefore never show that a flag changed afterwards has no effect until the initialisation runs again, which is what the parameters promise. The bad-flag cases likewise do not show that the abort comes from the initialisation and not from setting the flag. The maximum trace entry size is never read back after being changed. Please cover these points. Please also check that the test clean-up really returns the periods, tracer probability, root-only setting and size limits to their defined defaults, since later cases depend on it.

The parameters under test are documented as set once at start-up from flags, with later flag changes having no effect. The tests imitate start-up by setting flags and calling InitializeTraceParams. What they lack is the interval between the two: no case sets a flag, skips the initialisation and then reads the active values. An implementation that read a flag directly inside GetCurrentParams would satisfy the present checks, because by the time they read, the flags and the active values agree.

A concrete example makes the gap clear. Suppose the active root probability is 1/131072 and a test sets FLAGS_ostrel_trace_period to 2. By the documented rule, root_sampling_probability stays 1/131072 until InitializeTraceParams runs, and only then becomes 0.5. The present tests make no observation between those two moments. The new case reads the values in that interval, expects them unchanged, then initialises and expects 0.5.

For the unchanged half I want to compare the whole CurrentParams struct, not one or two fields. If a single field leaked through early, a check on only the root probability would miss it. CurrentParams has no equality operator in its header, and this work stays within the test, so I write a helper that compares the fields one by one. A side benefit is that a failure names the field that differs, which one combined comparison would not do.

For the changed half I need flag values that differ from the defaults and whose results are easy to work out. A root period of 2 gives 0.5 and an inflationary period of 4 gives 0.25. A tracer probability of 0.5 gives half of the 2^64 range, which is 2^63. The sizes 4096 and 64 differ from each other, so mixing up the two size flags would show. Setting the values and expecting them are two small functions kept side by side, because two cases need the same pair.

The span rates are kept separately from CurrentParams and have their own getters, so the new case checks them as well. It starts from a config with only a default rate of 0.25. It then sets a config with a default of 0.5 and a rate of 0.75 for family "Svc" and name "Get". Before the next initialisation, both the default and that span must still read 0.25. After it, they must read 0.5 and 0.75. All these numbers are exact as floats, so equality is safe.

I deliberately do not assert what becomes of a span key that was in the first config and is absent from the second. Probably the table is rebuilt from scratch, but that depends on how the config is parsed into its layer, and it is a different question from when a flag takes effect. The first config therefore contains no named span at all, and the case does not depend on the answer.

The second weakness is in DefaultFlagsAfterwards. Its destructor writes literal values such as 131072 back into the flags, and its comment says that they must match the defaults in the flag definitions, or later tests would start from other settings. Nothing enforces that. If somebody changed a default in its definition and overlooked the literal, the cases that run after the first use of the guard would work with a stale setting.

Checking the guard needs a reference that does not come from the guard itself. In the shared test process, an earlier case may already have run the destructor, and then the values before and after would agree even if both were wrong. The child process helper has FRESH_PROCESS_TEST_CASE for this situation: the body runs alone in a process of its own, so the first initialisation there works from the flag definitions. I record those active values, change the flags within a scope that holds the guard, and compare again after the scope ends.

Inside that scope I also check that the changed values really became active. Without this, a helper that changed nothing would let the comparison afterwards pass trivially. With it, the root probability is seen to go to 0.5 and then to return to whatever the definitions gave at first. The same applies to the tracer threshold, the root-only setting and the two sizes.

An alternative is to have the guard save the flags on construction and put them back on destruction. That would avoid the literals, but it would also change how every case that uses the guard cleans up, and it would restore whatever state the previous case left instead of a known one. Checking the existing behaviour is the smaller step. I leave the speculative probability and the sampling config out of this comparison, and the guard's comment will state that the check covers the flags the helper changes. How the speculative flag relates to speculative_enabled still has to be checked before a test relies on a positive value there.

The size limits have a smaller gap. The case that sets flags before initialising sets max_trace_bytes_size to 0, the smallest accepted size, and expects max_tracer_bytes to be 0. It does nothing similar for max_trace_entry_size. The failure text expected for a negative entry size contains the same >= 0 comparison, so 0 is the boundary there too. I set both flags to 0 and expect both active sizes to be 0. The pair 4096 and 64 in the other cases covers telling the two apart.

The last point is the child-process case for bad flags. The child calls c.set and then InitializeTraceParams, and the parent checks that it aborted and that the output contains the expected check text. That does not show which of the two calls ended the child. If a flag validated its value on being set and printed the same text, the case would still pass, although a late change to a bad value would then end a running process.

I make the order visible by having the child write a short marker to standard error between the two calls. Standard error is what the helper captures, so the marker and the check text end up in the same string. The parent then requires the marker's position to be lower than that of the check text. If the marker is missing, find returns npos, which is not lower than any position, so the check fails as it should. The existing check that the text is present stays, because it covers the case in which the text itself is missing. The marker needs std::fputs, and so the <cstdio> header.

After this, the tests should pin down three things: flag changes wait for the next initialisation, for the active values as well as the span rates; the guard returns the flags it is checked for to their defined defaults; and a bad flag is harmless until initialisation. No production code is involved, and no existing expectation is loosened. The cost is one more process start for the fresh-process case, which seems reasonable for a check that the cases after the guard depend on.

@@ -4,11 +4,15 @@
  * process, so tests that change them restore the defaults on leaving, and flag values that abort
  * are tried in a child process. The threshold conversion is also tested directly, with values that
  * can be worked out as powers of two.
+ *
+ * A changed flag counts only from the next initialisation on; that, and the restoring of the
+ * defaults, have cases of their own.
  */
 #include "vurevured/tracing/internal/trace_params.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,7 +32,8 @@
  public:
   // Setting the flags back is not enough, since the active values change only when the
   // initialisation runs; it therefore comes last. The values here must match the defaults in the
-  // flag definitions, or later tests would start from other settings.
+  // flag definitions, or later tests would start from other settings; a case in a fresh process
+  // checks this for the flags that SetOtherFlags changes.
   ~DefaultFlagsAfterwards() {
     core::SetFlag(&FLAGS_ostrel_trace_period, 131072);
     core::SetFlag(&FLAGS_ostrel_inflationary_trace_period, 0);
@@ -41,6 +46,49 @@
     TraceParameters::InitializeTraceParams();
   }
 };
+
+// Written by a child between setting a bad flag and running the initialisation.
+constexpr char kFlagSetMarker[] = "the flag is set\n";
+
+// Gives flags values other than their defaults, without running the initialisation. The two sizes
+// differ, so that taking one for the other would show.
+void SetOtherFlags() {
+  core::SetFlag(&FLAGS_ostrel_trace_period, 2);
+  core::SetFlag(&FLAGS_ostrel_inflationary_trace_period, 4);
+  core::SetFlag(&FLAGS_ostrel_tracer_probability, 0.5);
+  core::SetFlag(&FLAGS_ostrel_only_sample_roots, false);
+  core::SetFlag(&FLAGS_max_trace_bytes_size, 4096);
+  core::SetFlag(&FLAGS_max_trace_entry_size, 64);
+}
+
+// Expects the active values that the initialisation makes from the flags of SetOtherFlags.
+void ExpectOtherValues(const TraceParameters::CurrentParams& current) {
+  EXPECT_EQ(current.root_sampling_probability, 0.5);
+  EXPECT_EQ(current.throttled_root_probability, 0.5);
+  EXPECT_EQ(current.throttled_inflationary_probability, 0.25);
+  EXPECT_EQ(current.tracer_threshold, uint64_t{1} << 63);
+  EXPECT(!current.only_sample_roots);
+  EXPECT_EQ(current.max_tracer_bytes, 4096);
+  EXPECT_EQ(current.max_tracer_entry_bytes, 64);
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameValues(const TraceParameters::CurrentParams& actual,
+                      const TraceParameters::CurrentParams& expected) {
+  EXPECT_EQ(actual.root_sampling_probability, expected.root_sampling_probability);
+  EXPECT_EQ(actual.throttled_root_probability, expected.throttled_root_probability);
+  EXPECT_EQ(actual.throttled_inflationary_probability,
+            expected.throttled_inflationary_probability);
+  EXPECT_EQ(actual.low_id_throttle, expected.low_id_throttle);
+  EXPECT_EQ(actual.high_id_throttle, expected.high_id_throttle);
+  EXPECT_EQ(actual.tracer_threshold, expected.tracer_threshold);
+  EXPECT_EQ(actual.max_tracer_bytes, expected.max_tracer_bytes);
+  EXPECT_EQ(actual.max_tracer_entry_bytes, expected.max_tracer_entry_bytes);
+  EXPECT_EQ(actual.initial_trace_mask, expected.initial_trace_mask);
+  EXPECT_EQ(actual.speculative_enabled, expected.speculative_enabled);
+  EXPECT_EQ(actual.only_sample_roots, expected.only_sample_roots);
+  EXPECT_EQ(actual.speculative_threshold, expected.speculative_threshold);
+}
 
 // A probability and its period must agree: 0.5 and 2 both give 2^63. 1 would need 2^64, so it
 // saturates, and 1e-30 times 2^62 is far below 1 and truncates to 0.
@@ -90,6 +138,22 @@
   EXPECT_EQ(TraceParameters::GetDefaultSamplingRate(), SamplingParams::kInitialDefaultRate);
 }
 
+// Needs a process in which no earlier case has restored the flags: only there do the first values
+// come from the flag definitions and not from the literals in DefaultFlagsAfterwards.
+FRESH_PROCESS_TEST_CASE(RestoringGivesDefinedDefaults,
+                        "Restoring the flags gives the active values of the flag definitions") {
+  TraceParameters::InitializeTraceParams();
+  const TraceParameters::CurrentParams defaults = TraceParameters::GetCurrentParams();
+  {
+    DefaultFlagsAfterwards restore;
+    SetOtherFlags();
+    TraceParameters::InitializeTraceParams();
+    // Otherwise the comparison below could pass because nothing had changed.
+    ExpectOtherValues(TraceParameters::GetCurrentParams());
+  }
+  ExpectSameValues(TraceParameters::GetCurrentParams(), defaults);
+}
+
 TEST_CASE("Flags set the active values at initialisation") {
   DefaultFlagsAfterwards restore;
   core::SetFlag(&FLAGS_ostrel_trace_period, 1);
@@ -98,8 +162,9 @@
   // Passes the NaN check and must end as threshold 0 instead of reaching the unsigned cast.
   core::SetFlag(&FLAGS_ostrel_experimental_speculative_tracing_probability, -1.0);
   core::SetFlag(&FLAGS_ostrel_only_sample_roots, false);
-  // 0 is the smallest size the check accepts.
+  // 0 is the smallest size the checks accept.
   core::SetFlag(&FLAGS_max_trace_bytes_size, 0);
+  core::SetFlag(&FLAGS_max_trace_entry_size, 0);
   TraceParameters::InitializeTraceParams();
   TraceParameters::CurrentParams current = TraceParameters::GetCurrentParams();
   EXPECT_EQ(current.root_sampling_probability, 1.0);
@@ -110,6 +175,7 @@
   EXPECT_EQ(current.speculative_threshold, 0u);
   EXPECT(!current.only_sample_roots);
   EXPECT_EQ(current.max_tracer_bytes, 0);
+  EXPECT_EQ(current.max_tracer_entry_bytes, 0);
 
   // Runs the initialisation a second time within the test: the new period must replace the 1.0
   // left in layer 0, and 0 must turn tracing off.
@@ -118,6 +184,29 @@
   current = TraceParameters::GetCurrentParams();
   EXPECT_EQ(current.root_sampling_probability, 0.0);
   EXPECT_EQ(current.throttled_root_probability, 0.0);
+}
+
+TEST_CASE("Flags changed after the initialisation have no effect until it runs again") {
+  DefaultFlagsAfterwards restore;
+  core::SetFlag(&FLAGS_ostrel_sampling_config,
+                std::string("span_config { sampling_rate: 0.25 }"));
+  TraceParameters::InitializeTraceParams();
+  const TraceParameters::CurrentParams before = TraceParameters::GetCurrentParams();
+
+  SetOtherFlags();
+  core::SetFlag(
+      &FLAGS_ostrel_sampling_config,
+      std::string("span_config { family: \"Svc\" name: \"Get\" sampling_rate: 0.75 }"
+                  "span_config { sampling_rate: 0.5 }"));
+  ExpectSameValues(TraceParameters::GetCurrentParams(), before);
+  EXPECT_EQ(TraceParameters::GetDefaultSamplingRate(), 0.25f);
+  // The span has no rate of its own yet, so it gets the old default.
+  EXPECT_EQ(TraceParameters::GetSpanSamplingRate("Svc", "Get"), 0.25f);
+
+  TraceParameters::InitializeTraceParams();
+  ExpectOtherValues(TraceParameters::GetCurrentParams());
+  EXPECT_EQ(TraceParameters::GetDefaultSamplingRate(), 0.5f);
+  EXPECT_EQ(TraceParameters::GetSpanSamplingRate("Svc", "Get"), 0.75f);
 }
 
 TEST_CASE("Span sampling rates by family and name, and the default rate") {
@@ -182,12 +271,16 @@
       // The flag is set inside the child, so this process keeps its own values and needs no
       // restoring.
       c.set();
+      std::fputs(kFlagSetMarker, stderr);
       TraceParameters::InitializeTraceParams();
     });
     EXPECT(r.Aborted());
     // An abort alone would not tell which check ended the child, so its output must also contain
     // the text of the expected one.
     EXPECT_NE(r.output.find(c.text), std::string::npos);
+    // The marker comes first: setting the bad value is harmless, the initialisation rejects it.
+    // A missing marker gives npos, which is below no position.
+    EXPECT_LT(r.output.find(kFlagSetMarker), r.output.find(c.text));
   }
 }
 
